The tests for the `randomize` generators let plausible mistakes through. The seed words are checked at one usable clock reading, the reset test covers a single stopping point, ranged values are only held between their bounds, and the normal values are judged by mean and spread alone. How a changing clock affects a running sequence also needs pinning down.

Please extend the tests to cover these points, because repeatable runs depend on this behaviour. Existing checks should stay, and the new ones must pass against the generators as they are.

I start from what `random.h` promises about `randomize`: seed words made from the millisecond count, a table rebuilt from the clock every 97 draws, a reset to the state at program start, a linear formula for ranged values, and a normal distribution from the polar method. The existing checks touch all of these, but several would also accept an implementation that gets the promise wrong. The gap is in the tests, so the generators stay as they are.

The seed test compares each word with 12500 + 37 * k, which belongs to the clock frozen at 12.5 seconds, and then moves to a negative reading that counts as 30000. With one usable reading, a conversion that is right only around that value goes unnoticed. I add the readings 2.25, 40.0 and 3600.5. For 2.25 the first word must be 2250 and the returned seed 2250 + 37 * (n - 1), where n is the length of the seed vector.

I choose those readings because each of them, multiplied by 1000, is a whole number that a double holds exactly. The header does not say whether a fractional millisecond is truncated or rounded, so a reading such as 1.2345 would pin a choice nobody has written down. I also leave out zero, since it could reasonably count as an unusable reading, and very large readings, where the 32-bit seed would raise a separate question.

The role of the clock in a running sequence needs a test of its own. According to the header, the clock enters when the table is rebuilt, every 97 draws. I take 194 draws with the clock frozen as a reference, reset, take one draw, move the clock to 99.25 seconds and take the other 193. Draws 1 to 97 must equal the reference exactly, because the table was already built. From the 98th draw on, the new reading should show.

For the second block I do not demand that all 97 values differ. A chance coincidence between two uniform values is very unlikely, but ruling it out is not part of the contract. Requiring more than 90 changed values is strict enough: a generator that never looks at the clock again changes none of them and fails. The same test then resets with the clock still at 99.25 and expects a first block different from the reference, which covers the very first build.

The reset test draws 150 values, resets and draws 150 again. That stops once, in the middle of the second table, so a reset that mishandles an edge of the table could survive it. I keep that check and add stopping points after 1, 33, 96, 97, 98 and 194 draws. These cover the start of a table, one of the starting indices named in the header, both sides of the rebuild, and the end of the second table.

Each pass of that loop resets first, takes the chosen number of draws, resets again and compares 150 draws with the original sequence. The leading reset matters, because without it the stopping point would depend on where the previous pass ended. The comparison is exact rather than approximate, since a reset is meant to restore the state and the same arithmetic then follows. The failure message carries the number of draws taken, so a broken boundary is identified at once.

For ranged values, the current loop only requires results from -3.0 up to but not including 5.0. Suppose the underlying draw is 0.25. The documented formula gives -3 + 8 * 0.25, which is -1. An implementation that squared the draw would give -2.5, and the present bounds accept both. Comparing against the matching `random_r` draw separates them, because the new check expects -1 within 1e-12 and rejects -2.5.

To get matching draws I reset before each of three runs: one of plain unit values, one on the range from -3.0 to 5.0 and one from 10.0 to 10.5. The second range has a width below one and an offset far from zero, so a mistake in either term shows up; a draw of 0.25 must give 10.125 there. A small helper beside `draws` fills a vector from `random_uni_r`, which keeps the test body readable. I use an absolute tolerance because results on the first range can fall close to zero, where a comparison in units of the last place is needlessly harsh.

The normal test accumulates sums for the mean and the standard deviation, and requires 10 and 2 within 0.04. A flat distribution centred on 10 with standard deviation 2 would satisfy both. I therefore count, in the same loop, the values below the mean and those within one and two standard deviations. A normal distribution has shares of 0.5, 0.6827 and 0.9545, whereas the flat one has about 0.577 within one deviation and everything within two.

The tolerances follow from the 40000 samples. The standard error of a share near 0.68 is about 0.0023, and near 0.95 it is about 0.001, so allowances of 0.02 and 0.01 leave ample room for sampling scatter. They are still much smaller than the distance to the flat distribution, which misses the first share by more than 0.1. Counting inside the existing loop also avoids drawing a second sample, and the clock in that test is already scripted, so the counts should repeat from run to run.

I considered fixing more literal draw values instead, but these would need another independent calculation and would say little about which promise was broken. Relations between sequences follow directly from the documented behaviour and remain meaningful if the table construction is ever revised. I also avoid asserting that normal values repeat after a reset: the polar method can keep a spare value between calls, and the header only describes the reset in terms of `random_r`. No new includes are needed, since the additions use vectors, `std::fabs` and the test macros already in use.

@@ -35,6 +35,12 @@
 std::vector<double> draws(int count) {
     std::vector<double> r(static_cast<std::size_t>(count));
     for (double& v : r) randomize::random_r(v);
+    return r;
+}
+
+std::vector<double> draws_in_range(int count, double a, double b) {
+    std::vector<double> r(static_cast<std::size_t>(count));
+    for (double& v : r) randomize::random_uni_r(v, a, b);
     return r;
 }
 
@@ -48,6 +54,18 @@
     const auto words = runtime::random_seed_get();
     ASSERT_EQ(static_cast<int>(words.size()), n);
     for (int k = 0; k < n; ++k) EXPECT_EQ(words[static_cast<std::size_t>(k)], 12500 + 37 * k);
+
+    // Other readings give their own count of milliseconds.
+    for (const double seconds : {2.25, 40.0, 3600.5}) {
+        freeze_clock(seconds);
+        randomize::init_random_seed(seed);
+        const int count = static_cast<int>(seconds * 1000.0);
+        EXPECT_EQ(seed, count + 37 * (n - 1)) << seconds;
+        const auto reseeded = runtime::random_seed_get();
+        ASSERT_EQ(static_cast<int>(reseeded.size()), n) << seconds;
+        EXPECT_EQ(reseeded.front(), count) << seconds;
+        EXPECT_EQ(reseeded.back(), seed) << seconds;
+    }
 
     // A clock without a usable reading counts as 30000.
     freeze_clock(-4.0);
@@ -76,6 +94,27 @@
     EXPECT_DOUBLE_EQ(r[199], 0.15324419755626006);
 }
 
+// The clock enters only where the table is rebuilt: a reading that changes in
+// mid-table leaves the rest of the 97 draws alone and shows from the 98th on.
+TEST_F(RandomTest, ClockCountsOnlyAtTheRebuilds) {
+    const auto frozen = draws(97 * 2);
+    randomize::reset();
+    auto moved = draws(1);
+    freeze_clock(99.25);
+    for (double v : draws(97 * 2 - 1)) moved.push_back(v);
+    ASSERT_EQ(moved.size(), frozen.size());
+    for (std::size_t k = 0; k < 97; ++k) EXPECT_EQ(moved[k], frozen[k]) << "draw " << k;
+    int changed = 0;
+    for (std::size_t k = 97; k < frozen.size(); ++k) {
+        if (moved[k] != frozen[k]) ++changed;
+    }
+    EXPECT_GT(changed, 90);
+
+    // A first table built at the new reading is another one altogether.
+    randomize::reset();
+    EXPECT_NE(draws(97), std::vector<double>(frozen.begin(), frozen.begin() + 97));
+}
+
 TEST_F(RandomTest, DrawsLieInTheUnitInterval) {
     set_clock([t = 0.0]() mutable { return t += 0.0007; });
     for (double v : draws(20000)) {
@@ -103,6 +142,13 @@
     const auto first = draws(150);
     randomize::reset();
     EXPECT_EQ(draws(150), first);
+    // The same from either side of a rebuild and from within a table.
+    for (const int taken : {1, 33, 96, 97, 98, 194}) {
+        randomize::reset();
+        draws(taken);
+        randomize::reset();
+        EXPECT_EQ(draws(150), first) << "reset after " << taken << " draws";
+    }
 }
 
 TEST_F(RandomTest, UniformInARange) {
@@ -114,22 +160,44 @@
         ASSERT_GE(r, -3.0);
         ASSERT_LT(r, 5.0);
     }
+
+    // Each value is the draw random_r would have given, carried linearly onto
+    // the range.
+    randomize::reset();
+    const auto unit = draws(150);
+    randomize::reset();
+    const auto wide = draws_in_range(150, -3.0, 5.0);
+    randomize::reset();
+    const auto narrow = draws_in_range(150, 10.0, 10.5);
+    for (std::size_t k = 0; k < unit.size(); ++k) {
+        EXPECT_NEAR(wide[k], -3.0 + 8.0 * unit[k], 1e-12) << "draw " << k;
+        EXPECT_NEAR(narrow[k], 10.0 + 0.5 * unit[k], 1e-12) << "draw " << k;
+    }
 }
 
 TEST_F(RandomTest, GaussHasItsMeanAndSpread) {
     set_clock([t = 100.0]() mutable { return t += 0.013; });
     const int n = 40000;
     double sum = 0.0, sum2 = 0.0;
+    int below = 0, within_one = 0, within_two = 0;
     for (int k = 0; k < n; ++k) {
         double r = 0.0;
         randomize::random_gauss_r(r, 10.0, 2.0);
         ASSERT_TRUE(std::isfinite(r));
         sum += r;
         sum2 += r * r;
+        if (r < 10.0) ++below;
+        if (std::fabs(r - 10.0) < 2.0) ++within_one;
+        if (std::fabs(r - 10.0) < 4.0) ++within_two;
     }
     const double mean = sum / n, sd = std::sqrt(sum2 / n - mean * mean);
     EXPECT_NEAR(mean, 10.0, 0.04);
     EXPECT_NEAR(sd, 2.0, 0.04);
+    // Shares of a normal distribution below its mean and within one and two
+    // standard deviations; a flat one of the same spread has 0.577 and 1.
+    EXPECT_NEAR(static_cast<double>(below) / n, 0.5, 0.02);
+    EXPECT_NEAR(static_cast<double>(within_one) / n, 0.6827, 0.02);
+    EXPECT_NEAR(static_cast<double>(within_two) / n, 0.9545, 0.01);
 }
 
 TEST_F(RandomTest, RnduniIsMadeFromTheClock) {
